In the I2cdev settings tests, every read of an I2cdev.ini repeats the same steps to set and unset I2CDEV_CONFIG. A test that forgets the unset leaks its file into later tests. State that sequence once, keeping all checks and outcomes as they are.

The sequence of setenv on I2CDEV_CONFIG, ReadSettings("/nowhere") and unsetenv stands in three places: in Board, in NoFileNoBoards and in the BoardCountSetting test. Only the path differs between them. The variable belongs to the whole process, so the unset matters as much as the set, yet today a comment asks each test to remember both. A new test that copies only the first two lines would still pass, and a later read in the same process could then find the wrong file.

I want one free function that takes the path, does the three steps and returns the SSettings. Board cannot play that part, because it fixes BoardCount at 1 and goes on to return board 0, while the other two tests need no file at all or a [Main] section of their own. A fixture with SetUp and TearDown would also pair the calls, but Board is a free function and BoardCountSetting is already a parameterized class, so a fixture would touch more code for the same result. Returning SSettings by value is safe, since it holds only strings, a bool and an int, and ReadBoardSettings takes it as an argument rather than reading the variable in the test.

What the library sees stays the same. For the path "/nonexistent/I2cdev.ini", the present lines set the variable, read and unset it, and the test expects exists to be false and boardCount to be 0; through the shared function the same path reaches the same call. For a section of "Bus=/dev/i2c-1\n", Board still writes "[Main]\nBoardCount=1\n[Board0]\nBus=/dev/i2c-1\n" and still checks that boardCount is 1. In the BoardCountSetting test, Write returns the path of the file it has written, so its result can be passed straight on.

The comment above Board has to change too, because it says that each test sets the variable and that tests with other needs call the library themselves. The part about the variable belongs with the shared function, and Board keeps a short comment of its own. No new test is needed: the existing expectations already exercise a file with one board, a missing file and files with other counts.

@@ -10,15 +10,20 @@
 
 // Writes small I2cdev.ini files, reads them back through ReadSettings and ReadBoardSettings, and
 // checks the parsed values or the text left in `problem`, which is empty when all is well. The
-// file is found through the I2CDEV_CONFIG variable, which belongs to the whole process, so each
-// test sets it just before reading and unsets it right after, lest a later test inherit it. This
-// helper wraps one board's keys in a file with BoardCount=1 and returns board 0; tests that need
-// another [Main] section or no file call the library themselves.
+// file is found through the I2CDEV_CONFIG variable, which belongs to the whole process, so this
+// helper sets it just before reading and unsets it right after, lest a later test inherit it.
+i2cdev::SSettings SettingsFrom(const std::string& path) {
+    setenv("I2CDEV_CONFIG", path.c_str(), 1);
+    const i2cdev::SSettings settings = i2cdev::ReadSettings("/nowhere");
+    unsetenv("I2CDEV_CONFIG");
+    return settings;
+}
+
+// Wraps one board's keys in a file with BoardCount=1 and returns board 0; tests that need another
+// [Main] section or no file call SettingsFrom themselves.
 i2cdev::SBoardSettings Board(const TempDir& dir, const std::string& section) {
     dir.Write("I2cdev.ini", "[Main]\nBoardCount=1\n[Board0]\n" + section);
-    setenv("I2CDEV_CONFIG", dir.File("I2cdev.ini").c_str(), 1);
-    const i2cdev::SSettings settings = i2cdev::ReadSettings("/nowhere");
-    unsetenv("I2CDEV_CONFIG");
+    const i2cdev::SSettings settings = SettingsFrom(dir.File("I2cdev.ini"));
     EXPECT_EQ(settings.boardCount, 1);
     return i2cdev::ReadBoardSettings(settings, 0);
 }
@@ -41,9 +46,7 @@
 
 // A file that does not exist is told by `exists` being false, with a count of 0 boards.
 TEST(I2cdevSettings, NoFileNoBoards) {
-    setenv("I2CDEV_CONFIG", "/nonexistent/I2cdev.ini", 1);
-    const i2cdev::SSettings settings = i2cdev::ReadSettings("/nowhere");
-    unsetenv("I2CDEV_CONFIG");
+    const i2cdev::SSettings settings = SettingsFrom("/nonexistent/I2cdev.ini");
     EXPECT_FALSE(settings.exists);
     EXPECT_EQ(settings.boardCount, 0);
 }
@@ -126,9 +129,7 @@
 // Writes the whole file itself, since Board() fixes BoardCount at 1 and expects it back.
 TEST_P(BoardCountSetting, IsNamedWhenItCannotStand) {
     TempDir dir;
-    setenv("I2CDEV_CONFIG", dir.Write("I2cdev.ini", GetParam().file).c_str(), 1);
-    const i2cdev::SSettings settings = i2cdev::ReadSettings("/nowhere");
-    unsetenv("I2CDEV_CONFIG");
+    const i2cdev::SSettings settings = SettingsFrom(dir.Write("I2cdev.ini", GetParam().file));
     EXPECT_EQ(settings.boardCount, GetParam().boardCount);
     // A refused count leaves 0 boards and its reason in the settings. With more than one board the
     // reason is read from board 1, which has no section in these cases.
